Several tests of start layouts and rejected complication counts repeat the same scaffolding. Three tests build a start layout by making an empty config and then assigning its entries. Two tests spell out their own try/catch block to read the message of an expected error, each with its own way of failing when no error is raised. This buries the few lines that matter in each test and lets the copies drift apart. State each of these two steps once in this test file, and keep what the tests check today, including the failure when an expected error does not occur.

Two small patterns recur in these tests, and neither says anything about the game. The first is the start layout: a test makes a shared `Match3GamefieldStartConfig`, assigns its `elements`, and hands the pointer to `Build`. The second is the expected error: a test opens a `try`, runs one call, records a failure if that call returns, and compares the message in a `catch` for `M3::Exception`. The call under test and the text it should produce end up as the least visible parts of the block.

The cost shows most in the two error tests. Both catch the same exception type, but one records "accepted" and the other "started" when nothing is thrown. One copies `e.what()` into a `std::string`, while the other compares the C string directly. A reader has to go through both blocks to see that they follow the same rule. The layout pattern is shorter, yet in each test it leaves behind a named `config` that is used exactly once, on the `Build` line that follows.

I add two static helpers to the fixture class, next to `Queue` and `Before`, because that is where this file already keeps its shared steps. `Layout` takes the entries and returns the filled config. `ErrorOf` takes a callable, runs it, and returns the message of the `M3::Exception` it raises. I keep both of them here rather than in the common fixture header, since start layouts and these messages are what this particular test class works with, and no other file has to change for them.

Another option is to have `Build` take the entries directly. `Build` takes a `std::shared_ptr<Match3GamefieldStartConfig>`, and the complication-count test passes `nullptr` for it, meaning no start layout at all. An entry list would blur the difference between no config and an empty one, and the model's constructor documents the missing config as a case of its own. Returning a config from `Layout` leaves `Build` and that distinction alone.

For the errors, `EXPECT_THROW` looks tempting because it is a single line. It checks only the exception type, though, and the message is the point of both tests: one requires the field size and the cell total, the other an exact sentence. Returning the message from `ErrorOf` lets each test keep its own kind of comparison, a substring search in one and full equality in the other.

The case that needs care is a call that does not throw. Both present blocks turn it into a test failure, and that must survive. `ErrorOf` therefore calls `ADD_FAILURE` when the callable returns normally, then returns an empty string. The comparisons at the call site fail as well in that situation, because an empty string neither equals the expected sentence nor contains a field size. That is useful, since `ADD_FAILURE` now reports a line inside the helper while the comparison points at the test itself. The only difference is in the output of a failing run: the words "accepted" and "started" become one common text.

An exception of any other type still escapes. The present blocks catch only `M3::Exception`, and `ErrorOf` does the same, so a missing argument or an out-of-range index continues to fail the test as an unexpected exception instead of passing for the expected message. I also let the helper copy the message into a `std::string` inside the handler, because the pointer from `what()` should not outlive the exception object.

As an example, take a field of 2 columns and 2 rows with the counts 2, 2 and 1. Today the `catch` block looks for "2 x 2" and "5 cells" in the message. With the helper, the constructor call runs inside a lambda, the message comes back as a value, and the same two searches run on it with the message still streamed on failure. If the constructor accepted those counts, the present code would record one failure, whereas the new code records the missing error and two failed searches.

Take also a one-cell layout with the entry (9, 0). At present the test fills a config, builds a 1 by 1 model, and compares the message of `Start` with "Element prefab for generate is null." by `EXPECT_STREQ`. Afterwards `Layout({c.entry})` supplies the same single entry, and `EXPECT_EQ` compares the returned string with the same text. The model is still built outside the guarded call, so only an error from `Start` counts, and the log check after it runs as before.

`Layout` takes its entries by value as pairs of ints, so both a braced list and a vector from a case table can be passed, and the table keeps its own copy for later use. In the test that writes the layout out by hand, the comment about what each entry means stays directly above the line that holds those entries. No new test is needed, because the converted tests exercise both helpers.

@@ -27,6 +27,23 @@
             generator->queue.push_back(templates.Get(t));
         }
     }
+    /// A start layout of (type, code) entries, from the bottom row up.
+    static std::shared_ptr<Match3GamefieldStartConfig> Layout(
+        std::vector<std::pair<int, int>> entries) {
+        auto config = std::make_shared<Match3GamefieldStartConfig>();
+        config->elements = std::move(entries);
+        return config;
+    }
+    /// The message of the general error that `act` raises; the test fails when it raises none.
+    static std::string ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const M3::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
+    }
     static std::vector<std::string> Before(const std::vector<std::string>& lines,
                                            const std::string& stop) {
         const auto end = std::find(lines.begin(), lines.end(), stop);
@@ -35,11 +52,9 @@
 };
 
 TEST_F(BlockerFallTest, StartLayoutIsWrittenFromTheBottomRowUp) {
-    auto config = std::make_shared<Match3GamefieldStartConfig>();
     // Plain type 2, an opaque blocker, a type-4 transparent blocker; then a code above 3,
     // which leaves its cell to the random generator like the cells the layout does not reach.
-    config->elements = {{2, 0}, {0, 1}, {4, 3}, {1, 7}};
-    auto model = Build(3, 3, config, 0, 0, 0);
+    auto model = Build(3, 3, Layout({{2, 0}, {0, 1}, {4, 3}, {1, 7}}), 0, 0, 0);
     Queue({"1", "3", "5", "3", "1", "3"});
     Trace t(*model);
     model->Start();
@@ -114,9 +129,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         engine::Random::SetSource(std::make_unique<engine::ScriptedRandom>(c.draws));
-        auto config = std::make_shared<Match3GamefieldStartConfig>();
-        config->elements = c.layout;
-        auto model = Build(c.cols, c.rows, config, c.opaque, c.below, c.transparent);
+        auto model = Build(c.cols, c.rows, Layout(c.layout), c.opaque, c.below, c.transparent);
         Queue(c.randoms);
         std::vector<std::string> made;
         for (std::size_t n = 0; n < c.made.size(); ++n) {
@@ -164,17 +177,14 @@
                       static_cast<std::size_t>(c.opaque + c.below + c.transparent));
             continue;
         }
-        try {
+        const std::string message = ErrorOf([&] {
             Build(c.cols, c.rows, nullptr, c.opaque, c.below, c.transparent);
-            ADD_FAILURE() << "accepted";
-        } catch (const M3::Exception& e) {
-            const std::string message = e.what();
-            const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
-            EXPECT_NE(message.find(size), std::string::npos) << message;
-            EXPECT_NE(message.find(std::to_string(c.opaque + c.below + c.transparent) + " cells"),
-                      std::string::npos)
-                << message;
-        }
+        });
+        const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+        EXPECT_NE(message.find(size), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.opaque + c.below + c.transparent) + " cells"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -189,15 +199,8 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        auto config = std::make_shared<Match3GamefieldStartConfig>();
-        config->elements = {c.entry};
-        auto model = Build(1, 1, config, 0, 0, 0);
-        try {
-            model->Start();
-            ADD_FAILURE() << "started";
-        } catch (const M3::Exception& e) {
-            EXPECT_STREQ(e.what(), "Element prefab for generate is null.");
-        }
+        auto model = Build(1, 1, Layout({c.entry}), 0, 0, 0);
+        EXPECT_EQ(ErrorOf([&] { model->Start(); }), "Element prefab for generate is null.");
         if (c.log) {
             EXPECT_TRUE(engine::Log::ContainsError(c.log));
         }
